The demo run tests have no case in which TASK1 and TASK2 run together, although the strategy contains both and they work on the same simulated board. A disturbance of one loop by the other would go unnoticed. Please add coverage of a joint run on one clock: the level still reaches its setpoint, and the temperature still cycles within its accepted limits.

The fixture's scan step moves the manual clock forward by one period and then scans a single list of nodes. That suits a run of one task, such as the temperature run, whose closing checks read only task2 and accept a temperature between 1.5 and 3.5. In the running application both tasks are active, and the device driver lets several handles be open on one device at once. The interesting failures there are shared ones: an output of one task landing on the other's channel, or one task's start disturbing the other's blocks. A run of one task cannot show them.

Calling scan for both tasks with their own periods would be wrong, because each call advances the shared clock. Ten TASK1 scans of 100 ms followed by a TASK2 scan of 1 s would move the plant by 2 s per pass, so pass 20 would stand at 40 s while TASK1 had only done 200 scans. I therefore add a fixture helper, scanSecond, which scans TASK1 ten times at 100 ms and then scans TASK2 with a period of zero. Pass 20 then stands at exactly 20 s, with 200 scans of TASK1 and 20 of TASK2. The existing scan already accepts a zero period, since advancing the clock by nothing is harmless, so it needs no change.

I considered starting the real task threads through the scheduler. That would be closer to the application, but the readings would then depend on thread timing and the machine's load, which the manual clock exists to avoid. The price is a fixed order within each second, TASK1 before TASK2, so this case says nothing about races between the threads.

The new test starts both tasks before the clock moves and runs 300 seconds. After every second it checks relations that hold whatever the plant does: ERR1 equals setpoint minus level, PID1 stays between 0 and 10, HEAT1 is 5 V times the state of ONF1, and DO1 shows that state. At second 20 it requires the level to be within 2 % of the setpoint, so a setpoint of 5 would allow an error just under 0.1. I judge the level at that one moment and do not claim an accuracy for the remaining 280 seconds. The temperature needs the longer run, because the controller has to switch at least four times.

For the temperature I keep the limits of 1.5 and 3.5 and begin tracking the extremes once the reading has reached 2.5, because the warm-up from a cold start would otherwise break the lower limit. Keeping the same limits makes the meaning of a failure clear: the temperature loop behaves worse in company than alone. This relies on the plant treating level and temperature as independent channels, which is probably so, and the limits leave room for a small influence. Only test code is involved, and the existing checks stay as they are.

@@ -117,6 +117,12 @@
     void scan(const std::vector<Node*>& nodes, std::chrono::milliseconds period) {
         clock->advance(period);
         for (Node* node : nodes) EXPECT_EQ(node->Scan(), kOk) << node->name();
+    }
+    // One second with both tasks running: TASK1 ten times, then TASK2 once at
+    // the time the clock has reached by then.
+    void scanSecond(const std::vector<Node*>& task1, const std::vector<Node*>& task2) {
+        for (int n = 0; n < 10; ++n) scan(task1, std::chrono::milliseconds(100));
+        scan(task2, std::chrono::milliseconds(0));
     }
     static float value(const std::vector<Node*>& nodes, std::string_view name, std::size_t output = 0) {
         const auto it = std::find_if(nodes.begin(), nodes.end(), [&](Node* n) { return n->name() == name; });
@@ -218,5 +224,42 @@
     EXPECT_EQ(value(task2, "DI1"), 0xA5) << "the input port's pins";
 }
 
+TEST_F(DemoRunTest, BothLoopsHoldWhenTheTasksRunTogether) {
+    const std::vector<Node*> task1 = start("TASK1");
+    const std::vector<Node*> task2 = start("TASK2");
+    ASSERT_EQ(task1.size(), 6u);
+    ASSERT_EQ(task2.size(), 6u);
+    int switches = 0;
+    float last = 0.0f;
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+    for (int second = 1; second <= 300; ++second) {
+        scanSecond(task1, task2);
+        const float sp = value(task1, "RMP1");
+        const float level = value(task1, "AI1");
+        ASSERT_NEAR(value(task1, "ERR1"), sp - level, 1e-5f) << "second " << second;
+        const float valve = value(task1, "PID1");
+        ASSERT_TRUE(valve >= 0.0f && valve <= 10.0f) << "second " << second << ": " << valve;
+        if (second == 20) {
+            EXPECT_LT(std::fabs(sp - level), 0.02f * sp) << "within 2 % after 20 s";
+        }
+        const float state = value(task2, "ONF1");
+        ASSERT_EQ(value(task2, "HEAT1"), 5.0f * state) << "second " << second;
+        ASSERT_EQ(value(task2, "DO1"), state) << "second " << second;
+        if (second > 1 && state != last) ++switches;
+        last = state;
+        // The extremes count once the warm-up is over.
+        const float temperature = value(task2, "AI1", 1);
+        if (temperature >= 2.5f || highest >= 2.5f) {
+            lowest = std::min(lowest, temperature);
+            highest = std::max(highest, temperature);
+        }
+    }
+    EXPECT_GE(highest, 2.5f) << "the temperature gets into its band";
+    EXPECT_GE(switches, 4) << "the controller cycles";
+    EXPECT_GT(lowest, 1.5f);
+    EXPECT_LT(highest, 3.5f);
+}
+
 }  // namespace
 }  // namespace kestrune::examples_test
